The integer formatting code relies on hand-typed values that the compiler barely checks: the decimal pair table, the powers of ten, the multiplier that replaces division by 10^19, and the buffer sizes of the 128-bit decimal, radix and scientific renderers. A slip in one of these, or a radix base the renderer cannot handle, can still compile and then print wrong digits or run past a buffer. The one existing check on the table passes whatever the table contains. Such mistakes should stop the build with a message saying what is wrong. Formatted output must stay exactly as it is.

The renderers here depend on a handful of facts that are written down as literals and explained in comments. "2^128 has 39 digits", "128 binary digits" and "39 digits and the point" are all correct, but nothing ties the numbers to the code that needs them. If somebody mistypes a constant or instantiates a template with something it was not designed for, the first sign is wrong text at run time. I want the compiler to be the one that complains, in words that name the broken assumption.

The clearest weakness is the check on DEC_DIGITS_LUT. The array is declared with an explicit bound of 201, and the assertion then tests that sizeof DEC_DIGITS_LUT minus 1 is 200. That only restates the declared bound, so it holds for any literal that fits. It has no message either. It looks like protection, but it cannot fail unless someone changes the bound itself.

Take the case where the last row, "90919293949596979899", is lost in a merge. Under the present lines the literal has 180 characters, the remaining bytes are zero-filled, sizeof is still 201 and the assertion passes. A number ending in 95 then gets two NUL bytes where its last digits belong. If I let the literal set the array size, sizeof becomes 181 and the length assertion fails during the build.

Length alone is not enough, because a typo keeps it intact. If pair 92 is typed as "29", the table still has 200 digits, and every 92 prints as 29. So I also walk the table at compile time and compare each pair with the two digits of its index. I return the first wrong index instead of a plain bool, because compilers that print the operands of a failed comparison then show 92 against 100, which leads straight to the bad pair.

The powers of ten have the same problem. A missing zero in a sixteen-zero literal is hard to spot, and any u64 value compiles. I considered replacing the literals with a computed power, but the literals are readable and the rest of the code uses their names. Relating them to each other is enough: TEN_POW_8 is 10000 squared, TEN_POW_16 is TEN_POW_8 squared, and TEN_POW_19 is TEN_POW_16 times 1000. None of these products overflows 64 bits.

MULTIPLIER is the most delicate value, since nobody can verify two 64-bit hexadecimal words by eye. It has to be 2^190 / 10^19 rounded up. 2^190 does not fit in u128, but I can divide it in two steps: divide 2^127 by 10^19, shift the quotient left by 63, then divide the remainder shifted by 63 and add that. The remainder is below 2^64, so the shifted value stays below 2^127. Since 10^19 has factors of 5, the division is never exact, and rounding up is the floor plus one.

Rounding up is necessary but does not by itself prove the quotient exact. The excess MULTIPLIER * 10^19 - 2^190 must be small enough that, for every n below 2^128, the error after dividing by 2^190 stays under 10^-19. That works out to an excess below 2^62. The excess is easy to get, because 2^190 vanishes modulo 2^128 and the wrapped u128 product is exactly the excess. For the present constant it is about 4.41 * 10^18, while 2^62 is about 4.61 * 10^18, so the bound holds with little room. That narrow margin is a good reason to state it as a check.

A concrete slip shows the effect. If the low word ended in 72 instead of 73, the multiplier would be rounded down. For n = 10^25, which is above 2^83 and so takes the multiplying branch, the quotient would come out as 999999 instead of 1000000. The present lines compile that without a word. With the new assertion the build stops and says that MULTIPLIER must be 2^190 / 10^19 rounded up.

For the buffers I want one small compile-time function that counts the digits of the largest value of an unsigned type in a given base. In fmt_u128 the size must match exactly, because the layout is one top digit followed by two chunks of nineteen. I therefore check equality with the 39 digits, and separately that dividing the largest u128 twice by 10^19 leaves a single digit; that quotient is 3. For the radix and scientific buffers a lower bound is right, since the u64 instances use less than the whole array.

fmt_radix also makes demands on its descriptor. Its comment says that n / BASE is a shift and n % BASE a mask, which is only true for a power of two, and a BASE of 1 would never reduce n. I assert a base of at least 2, a power of two, and an unsigned U. For a BASE of 1 the digit count itself cannot finish, so the compiler will probably add a second complaint about the evaluation limit, but the clear message comes as well. Binary, Octal and LowerHex have bases 2, 8 and 16, so they pass.

The alternative would be run-time checks that panic. I do not want that: all of these facts are fixed when the code is compiled, so a run-time check would add cost to hot formatting paths and would only fire after a bad build has shipped. Deriving the buffer sizes from the digit count would also work for the sizes, but it would not cover the table, the multiplier or the base, and the literal sizes with their comments are easy to read.

No run-time expression changes, so formatted output stays the same for all inputs. The successful build is the main test, because it evaluates each assertion for the instantiations in use. Ordinary tests should still pin the values where these facts matter: 10^25 and 2^128 - 1 in decimal, 2^128 - 1 in binary with all 128 digits, 2^128 - 1 in scientific form, and the numbers 100 to 199 to cover the table's pairs.

@@ -10,7 +10,7 @@
 // ------------------------------------------------------------------ digits
 
 // The decimal pairs "00" .. "99": pair k at byte 2k.
-constexpr char DEC_DIGITS_LUT[201] =
+constexpr char DEC_DIGITS_LUT[] =
     "00010203040506070809"
     "10111213141516171819"
     "20212223242526272829"
@@ -21,7 +21,26 @@
     "70717273747576777879"
     "80818283848586878889"
     "90919293949596979899";
-static_assert(sizeof DEC_DIGITS_LUT - 1 == 200);
+static_assert(sizeof DEC_DIGITS_LUT - 1 == 200, "DEC_DIGITS_LUT must hold 100 pairs of two digits");
+
+// The first k whose pair in DEC_DIGITS_LUT is not the two digits of k, or 100
+// when every pair is right. A failed assertion on it can show the culprit.
+consteval u32 first_wrong_pair() {
+    for (u32 k = 0; k < 100; ++k) {
+        if (DEC_DIGITS_LUT[2 * k] != static_cast<char>('0' + k / 10)) return k;
+        if (DEC_DIGITS_LUT[2 * k + 1] != static_cast<char>('0' + k % 10)) return k;
+    }
+    return 100;
+}
+static_assert(first_wrong_pair() == 100, "DEC_DIGITS_LUT: pair k must be the two decimal digits of k");
+
+// The number of digits of the largest value of the unsigned type U in `base`
+// (at least 2). Only for checking buffer sizes at compile time.
+template <class U> consteval usize max_digits(u32 base) {
+    usize digits = 1;
+    for (U n = static_cast<U>(-1); n >= base; n /= base) ++digits;
+    return digits;
+}
 
 ZEPH_ALWAYS_INLINE void put2(char* at, u32 k) { __builtin_memcpy(at, DEC_DIGITS_LUT + 2 * k, 2); }
 // The four digits of r < 10^4, and the eight of r < 10^8, at `at`.
@@ -106,6 +125,10 @@
 constexpr u64 TEN_POW_19 = 10000000000000000000ull;
 constexpr u64 TEN_POW_16 = 10000000000000000ull;
 constexpr u64 TEN_POW_8 = 100000000ull;
+// A zero too many or too few is hard to see above, so tie the literals together.
+static_assert(TEN_POW_8 == u64{10000} * 10000, "TEN_POW_8 must be 10^8");
+static_assert(TEN_POW_16 == TEN_POW_8 * TEN_POW_8, "TEN_POW_16 must be 10^16");
+static_assert(TEN_POW_19 == TEN_POW_16 * 1000, "TEN_POW_19 must be 10^19");
 
 // The upper 128 bits of the 256-bit product a * b.
 ZEPH_ALWAYS_INLINE u128 mul_high(u128 a, u128 b) {
@@ -134,6 +157,21 @@
         quot = static_cast<u64>(n >> 19) / (TEN_POW_19 >> 19);
     } else {
         constexpr u128 MULTIPLIER = (static_cast<u128>(0x760f253edb4ab0d2ull) << 64) | 0x9598f4f1e8361973ull;
+
+        // floor(2^190 / 10^19), dividing 2^127 first and then the remainder
+        // times 2^63, so that every step fits 128 bits. The division is never
+        // exact, so rounding up adds one.
+        constexpr u128 TWO_POW_127 = static_cast<u128>(1) << 127;
+        constexpr u128 FLOOR =
+            ((TWO_POW_127 / TEN_POW_19) << 63) + ((TWO_POW_127 % TEN_POW_19) << 63) / TEN_POW_19;
+        static_assert(MULTIPLIER == FLOOR + 1, "MULTIPLIER must be 2^190 / 10^19 rounded up");
+
+        // MULTIPLIER * 10^19 - 2^190: the product wraps modulo 2^128, where
+        // 2^190 vanishes. Below 2^62 the error for n < 2^128 is under 10^-19.
+        constexpr u128 EXCESS = MULTIPLIER * TEN_POW_19;
+        static_assert(EXCESS < (static_cast<u128>(1) << 62),
+                      "MULTIPLIER is too coarse: quotients of large 128-bit values would be off by one");
+
         quot = mul_high(n, MULTIPLIER) >> 62;
     }
     // The remainder is below 10^19, so the low 64 bits carry it exactly.
@@ -171,7 +209,11 @@
 }
 
 ZEPH_NOINLINE Result fmt_u128(u128 n, bool is_nonnegative, Formatter& f) {
-    char buf[39];  // 2^128 has 39 digits
+    char buf[39];  // 2^128 has 39 digits: a top digit and two chunks of 19
+    static_assert(sizeof buf == max_digits<u128>(10), "fmt_u128: buf must be as long as the largest u128 in decimal");
+    static_assert(sizeof buf == 1 + 2 * 19, "fmt_u128: buf must hold one top digit and two chunks of 19 digits");
+    static_assert(static_cast<u128>(-1) / TEN_POW_19 / TEN_POW_19 < 10,
+                  "fmt_u128: what remains above two chunks of 19 digits must be a single digit");
     char* const end = buf + sizeof buf;
     // Inner chunks keep their leading zeros: the positions below the top
     // digit start as '0' (a fixed-size fill, a few stores).
@@ -204,7 +246,13 @@
 // One instance per descriptor and per width (u64, u128); n / BASE is a
 // shift, n % BASE a mask.
 template <class R, class U> ZEPH_NOINLINE Result fmt_radix(U n, Formatter& f) {
+    static_assert(static_cast<U>(-1) > static_cast<U>(0), "fmt_radix: U must be unsigned, pass the bit pattern");
+    static_assert(R::BASE >= 2, "fmt_radix: the descriptor's BASE must be at least 2");
+    static_assert((R::BASE & (R::BASE - 1)) == 0,
+                  "fmt_radix: the descriptor's BASE must be a power of two, so that dividing by it is a shift");
     char buf[128];  // 128 binary digits
+    static_assert(sizeof buf >= max_digits<U>(R::BASE),
+                  "fmt_radix: buf is too short for the largest U in the descriptor's BASE");
     char* const end = buf + sizeof buf;
     char* cur = end;
     do {
@@ -292,6 +340,8 @@
 
     usize kept = exponent;
     char mantissa[40];  // 39 digits and the point
+    static_assert(sizeof mantissa >= max_digits<U>(10) + 1,
+                  "fmt_exp: mantissa is too short for the digits of the largest U and the point");
     char* const end = mantissa + sizeof mantissa;
     char* cur = end;
     while (n >= 100) {
